bench_sales accepts any word as a scenario name. A mistyped name matches no scenario, so that part of the measurement is skipped without a word, which is easy to miss when setting up a profiler. An unknown name should stop the program with an error and a non-zero exit status before anything is measured. `--help` should print the scenario names and what they measure.

main copies its arguments into `only` without looking at them, and the `wanted` lambda then answers true when `only` is empty or contains the exact name it is asked about. Nothing looks at the arguments from the other side, so a word that is not a scenario name is never noticed. The valid names stand only in the source, in the comment above main and in the `wanted` calls, and `--help` is treated as one more name that matches nothing.

With the single argument `fuor`, `only` holds one string and `wanted("four")` returns false, as it does for "same", "single" and "one". No scenario is selected, and the program probably ends quietly with a success status. With `one fuor`, only "one" is selected and the missing half goes unmentioned. Under the new lines both command lines print `no scenario "fuor"` and the usage text to stderr and return 2. With `one four` the check passes and `wanted` gives the same answers as today.

I put the names in a small table, `kScenarios`, with a short description beside each, and let both the check and `printUsage` read it, so the help text and the accepted names cannot drift apart. Checking inside `wanted` would not work, because it sees one known name at a time and cannot tell that an argument was never asked for. Warning and carrying on is also weaker: the scenarios commit many transactions with synchronous=FULL, and a profile of the wrong set is wasted time. The check therefore comes right after `only` is filled, before `wanted` is even defined. The cost is that a scenario added later needs an entry in the table as well as its own `wanted` call, and forgetting the entry shows at once, because its name is refused.

An empty command line leaves `only` empty, so the loop over it does nothing and the full run is selected as before. An empty string as an argument is now refused, where today it selects nothing. The comparison stays exact and case-sensitive, in line with `wanted`, so `One` is an error. `--help` is looked for first and wins even beside an unknown name; it prints to stdout and returns 0, since the user asked for that text. One caller-visible change beyond the messages is that a script passing a wrong name, alone or together with a valid one, now gets status 2 and no figures, which is the intended outcome.

The usage lines in the comment at the top of the file gain an example with names and a mention of `--help`, and the comment above main says what happens to an unknown name. A check by hand should cover `--help` with status 0, `fuor` and `one fuor` with status 2 and no measurement, and each of the four valid names still being accepted. It should also confirm that the names in `kScenarios` match the ones the rest of main passes to `wanted`.

@@ -9,6 +9,7 @@
 //
 //   cmake -S . -B build -G Ninja -DZEMORA_BENCH=ON && cmake --build build --target bench_sales
 //   ./build/bench/bench_sales            (or: make bench)
+//   ./build/bench/bench_sales one four   (only these; --help lists the names)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -323,13 +324,42 @@
               f.p99ms, goal.c_str(), goal.empty() ? "" : (met ? "   met" : "   GOAL MISSED"));
 }
 
+// What can be named on the command line.
+struct Scenario {
+  const char* name;
+  const char* what;
+};
+constexpr Scenario kScenarios[] = {{"same", "a sale's rows, one transaction each"},
+                                   {"single", "one row, one transaction each"},
+                                   {"one", "sales over loopback, one till"},
+                                   {"four", "sales over loopback, four tills at once"}};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_sales [scenario...]\n"
+               "Without a scenario everything runs and the goals are judged.\n");
+  for (const auto& s : kScenarios) std::fprintf(out, "  %-8s %s\n", s.name, s.what);
+}
+
 }  // namespace
 
 // With names (same, single, one, four) only those scenarios run, for a
-// profiler; their goals are judged only when everything ran.
+// profiler; their goals are judged only when everything ran. An unknown name
+// is refused before anything is measured.
 int main(int argc, char** argv) {
   platform::tuneAllocator();  // as the program does at start-up
   std::vector<std::string> only(argv + 1, argv + argc);
+  if (std::find(only.begin(), only.end(), "--help") != only.end()) {
+    printUsage(stdout);
+    return 0;
+  }
+  for (const auto& arg : only)
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& s) { return arg == s.name; })) {
+      std::fprintf(stderr, "no scenario \"%s\"\n", arg.c_str());
+      printUsage(stderr);
+      return 2;
+    }
   auto wanted = [&](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
